The test that renders into a FIFO hangs for ever if the renderer exits without opening that FIFO, for example because it refuses the output or puts a regular file in its place. Such a fault should show up as an ordinary test failure with the tool's exit code and message, not as a stuck test run.

The reader thread opens the FIFO by name through `juce::FileInputStream`. A blocking open for reading returns only once somebody opens the FIFO for writing, and here the only writer is the renderer. If the renderer ends without opening the FIFO, the thread stays in that open, `reader.join()` never returns, and the `ASSERT_EQ` on `run.exitCode` is never reached. The time limit in `runRenderTool` does not help, because it ends the tool and not a thread of the test itself.

The end of the reading therefore has to be under the test's control. I open a write end in the test before the thread starts and close it after `runRenderTool` returns. Linux opens a FIFO with `O_RDWR` without waiting, and once that descriptor exists, the `O_RDONLY` open finds a writer and returns at once too. Opening the FIFO briefly for writing after the run would be shorter, but if the thread had not yet reached its own open by then, it could still block afterwards. With both descriptors opened up front, that race is gone, and the thread also reads from the original FIFO even if its name now leads to another file.

Both descriptors carry `O_CLOEXEC`, so the tool does not inherit them and is still handed only a path. The thread has to keep draining while the tool runs, because a FIFO holds a limited amount of data and the tool would otherwise block in its writes. The write end must be closed before the join, since `read` returns 0 only when no writer is left.

Suppose the tool exits with code 1 before opening the output. At present the join waits for ever. With the new lines, closing `writeEnd` makes `read` return 0, `received` stays empty, and the assertion reports code 1 together with `run.errorOutput`. When the tool writes a full WAV and exits with 0, the thread collects all of its bytes, including any still buffered when the tool ends, and then sees the end of the data, so `received` holds the same content as today.

@@ -658,17 +658,27 @@
     ASSERT_EQ (mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
 
     juce::MemoryBlock received;
-    // Opening a FIFO for writing waits for a reader, and its buffer is small, so someone has to
-    // read while the tool runs.
+    // Both ends are opened here, so that a tool which never opens the FIFO cannot leave the reader
+    // waiting for a writer. Linux opens a FIFO for reading and writing at once, and the second call
+    // then finds a writer. The tool inherits neither descriptor.
+    const auto writeEnd = open (fifo.getFullPathName().toRawUTF8(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE (writeEnd, 0);
+    const auto readEnd = open (fifo.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE (readEnd, 0);
+    // The FIFO's buffer is small, so someone has to read while the tool runs.
     std::thread reader ([&]
     {
-        juce::FileInputStream stream (fifo);
-        stream.readIntoMemoryBlock (received);
+        char buffer[4096];
+        for (ssize_t count; (count = read (readEnd, buffer, sizeof (buffer))) > 0;)
+            received.append (buffer, static_cast<std::size_t> (count));
     });
     const auto run = runRenderTool (renderer, withFiles ((folder / "song.mid").getFullPathName(), fifo.getFullPathName()));
-    // `received` belongs to the thread until here. The reading ends when the tool closes its end
-    // of the FIFO.
+    // The tool has ended, so this was the last write end: the reader gets what is still in the
+    // buffer and then the end of the data.
+    close (writeEnd);
+    // `received` belongs to the thread until here.
     reader.join();
+    close (readEnd);
 
     ASSERT_EQ (run.exitCode, 0) << run.errorOutput;
     struct stat status {};
